The archive tests leave failure paths unchecked: a price or amount that is plain text rather than a number, and a print target that refuses to begin the document. Cover these cases, so that a regression cannot silently produce a wrong total or report a failed printout as success.

The edit tests already reject a decimal comma in the price and a text number in the area cell, but they do not try a price that is a plain word. For ArchiveGrandTotal, the cells that count for nothing are either empty or "00.00". A cell with readable text that is not a number is never tried, although the header promises that such cells are not counted. The print checks here look at the text, font and vertical order of lines on a page, which presupposes a document that was begun.

I extend the existing ArchiveEditTest for the number cases, because they belong beside the comma and empty-cell cases. ArchivePriceEdited("3 m²", "abc") has to give std::nullopt, which is different from the empty price that counts as 0. For the list total, {"37.50", "n/a", "2.50"} has to give "40.00". Putting the unreadable cell in the middle matters: a sum that stops at the first bad cell would give "37.50", and the test would catch it. A list with only "n/a" has to give "0.00". At present no assertion covers any of these three inputs.

The refused document gets its own test, since it needs a target in a different state. RecordingPrintTarget already has beginDocSucceeds, so no new test double is needed. With it set to false, PrintRichDocument has to return something other than 0, and the target must have recorded no Text and no NewPage calls. Checking the return value alone would miss code that reports the error but still draws.

I compare the result with 0 rather than with a particular language text. The number is probably kTextPrinterNotOpened, but this test only needs to establish that failure is distinguishable from success. I also leave open whether the refused BeginDoc is itself recorded, because that is a detail of the recorder. The program's behaviour does not change. The new expectations follow the documented contracts, so they should hold as the program stands.

@@ -63,9 +63,14 @@
     // A decimal comma, or an area cell holding a text number, gives no total.
     EXPECT_EQ(ArchivePriceEdited("3 m²", "12,5"), std::nullopt);
     EXPECT_EQ(ArchivePriceEdited("<160>", "2"), std::nullopt);
+    // A price that is a word gives none either; only an empty one counts as 0.
+    EXPECT_EQ(ArchivePriceEdited("3 m²", "abc"), std::nullopt);
     EXPECT_EQ(ArchiveGrandTotal({"10.40", "20.35"}), "30.75");
     // Empty amounts are skipped, and the sum is grouped by thousands.
     EXPECT_EQ(ArchiveGrandTotal({"37.50", "", "1000000"}), "1,000,037.50");
+    // An amount that is not a number is left out, and the amounts after it still count.
+    EXPECT_EQ(ArchiveGrandTotal({"37.50", "n/a", "2.50"}), "40.00");
+    EXPECT_EQ(ArchiveGrandTotal({"n/a"}), "0.00");
     // An empty list, or rows without amounts, total 0.00.
     EXPECT_EQ(ArchiveGrandTotal({}), "0.00");
     EXPECT_EQ(ArchiveGrandTotal({"", "00.00"}), "0.00");
@@ -121,5 +126,18 @@
     EXPECT_LT(texts[0].y1, texts[4].y1);
 }
 
+TEST(ArchivePrintTest, RefusedDocumentReturnsAnErrorAndDrawsNothing) {
+    const std::vector<std::string> lines =
+        ArchivePrintLines("/p", "1/2/2026", {{"a.trp", "1 m²", "2.00", "2.00", true}}, Text);
+    const RichText printout = ArchiveListPrintout(lines);
+
+    test::RecordingPrintTarget target;
+    target.beginDocSucceeds = false;
+    // The result is the number of an error text, so it must differ from the 0 of success.
+    EXPECT_NE(PrintRichDocument(target, printout, "Archive", ListStyle()), 0);
+    EXPECT_TRUE(target.Of(test::CallKind::Text).empty());
+    EXPECT_TRUE(target.Of(test::CallKind::NewPage).empty());
+}
+
 }  // namespace
 }  // namespace trimora
